In the FileFunctions fault test, the sequence of opening a file, using its descriptor and closing it is written out separately for the saved cases, the loaded cases and the three prepared input files. The 64 by 48 test frame is repeated as bare numbers in the buffers and calls, and the binary PLY case hides its buffer length behind unrelated factors. Anyone changing the frame or the file handling must find every copy. State the frame and the open and close sequence once, with the same cases, names, arguments and allocation behaviour as today.

The test prepares a float frame `f` and a raw frame `raw`, then wraps library calls so that each gets an open descriptor. That wrapping exists in three forms. `saved` goes through a shared `fd` with the helpers `open_out` and `close_fd`, `loaded` has its own local `r`, and the block that prepares `dist_file`, `gray_file` and `raw_file` reuses `w` for three open, save and close sequences. All of them do the same thing and differ in the path, the mode and the call in the middle.

The shared `fd` is the weakest part. `saved` returns a closure that writes a variable of the enclosing test, so a reader has to check whether one case can see the descriptor of another. It cannot do harm in these lines, because the closure opens before it uses and closes straight afterwards. Even so, that is a question a local variable would never raise.

The second repetition is the frame itself. The numbers 64 and 48 appear in the vector sizes, the capacities and the width and height arguments, and the raw frame adds a factor of 2 that is a buffer factor in one argument and the plane count in another. If one of these copies is changed and the others are not, a call may be told about more samples than its vector holds. The test would then fail for a reason that has nothing to do with allocation.

The binary PLY case shows how easily such a relation gets lost. `pcl` has `3 * 64 * 48` floats, which is 9216, while the call passes `4 * 64 * 36`, which is also 9216. The length is right, but only multiplication reveals that it is the whole buffer. With `kPixels` equal to 3072, both the vector and the call say `3 * kPixels`, and the result is still 9216. Read as `ZELOX_PCL_FORMAT_XYZI` with four floats per point, that is 2304 points, as before.

I put the sequence into one lambda, `on_file`, which takes a path, a mode and the function to run, and returns a closure that does the work when it is called. `saved` becomes `on_file` with `out` and "wb", and `loaded` becomes `on_file` with the given path and "rb". Preparing the inputs is the same closure called on the spot. Returning a closure suits the table, whose entries need something to call later, and it costs the preparation just a trailing pair of parentheses.

A helper that receives the function at the time of the call would look simpler, but it is risky in this test. Building or converting a `std::function` may allocate, and the sweep behind `run` probably makes allocations fail while the table's call is running. An allocation made by the test's own wrapper could then throw and be reported as a fault of the library. With `on_file`, the path string and the `std::function` are captured when the closure is built. Running the closure only reads them, calls `zelox_file_open`, runs `use` and calls `zelox_file_close`.

For the same reason I settle on a single signature, `std::function<void(int)>`. Today `saved` takes a function returning `bool` and ignores the result, while `loaded` takes one returning nothing. If both signatures stayed, passing one kind on to the other would wrap a function object in another. A lambda that returns a value can still be stored in a `std::function<void(int)>`, so the save entries keep their `return` and the value is discarded as it is now.

Concretely, the saved distance case with `ZELOX_FRAME_SAVE_UINT16` currently opens `out` with "wb" into the shared `fd`, passes 3072 samples with width 64 and height 48, and closes `fd`. Afterwards it opens the same path in the same mode into a local `fd`, passes `kPixels`, `kW` and `kH`, which are again 3072, 64 and 48, and closes it. The raw load passes `64 * 48 * 2`, which is 6144, and `kPixels * kPlanes` gives the same 6144.

The failure paths keep their shape too. If the open fails, the returned value still goes to the function and then to the close, because the present wrappers do not test it either. That matters here, since a failed open is one of the answers the library may give under allocation failure. If something throws in the middle, the close is skipped, just as in the present closures. I leave that alone, because a guard that closes on the way out would alter what the library is asked to do after a fault.

No new case is needed, because the existing table already exercises both wrappers and the prepared files. What has to hold is that the entry names stay, that the arguments evaluate to the same numbers, and that the wrapper adds no allocation of its own. The constants are `constexpr int`, so they have the same type as the literals they replace, and the lambdas can pass them by value without any change to their captures.

@@ -218,39 +218,33 @@
 
 TEST_F(AllocFaults, FileFunctions) {
     const std::string out = dir / "out.bin";
-    std::vector<float> f(64 * 48, 1.5f);
-    std::vector<uint16_t> raw(64 * 48 * 2, 7);
-    int fd = -1;
-    auto open_out = [&] { fd = zelox_file_open(out.c_str(), "wb"); };
-    auto close_fd = [&] { zelox_file_close(fd); };
-    auto saved = [&](const std::function<bool(int)> &save) {
-        return [&, save] {
-            open_out();
-            save(fd);
-            close_fd();
+    constexpr int kW = 64, kH = 48, kPixels = kW * kH, kPlanes = 2; // the frame the saves and loads work on
+    std::vector<float> f(kPixels, 1.5f);
+    std::vector<uint16_t> raw(kPixels * kPlanes, 7);
+    // A call that opens `p`, gives the descriptor to `use` and closes it. What
+    // it captures is copied here, unarmed: running it makes no allocation of
+    // the test's own.
+    auto on_file = [](const std::string &p, const char *mode, const std::function<void(int)> &use) {
+        return [p, mode, use] {
+            const int fd = zelox_file_open(p.c_str(), mode);
+            use(fd);
+            zelox_file_close(fd);
         };
     };
+    auto saved = [&](const std::function<void(int)> &save) { return on_file(out, "wb", save); };
+    auto loaded = [&](const std::string &p, const std::function<void(int)> &load) { return on_file(p, "rb", load); };
     const std::string dist_file = dir / "dist.bin", gray_file = dir / "gray.bin", raw_file = dir / "raw.bin";
-    {
-        int w = zelox_file_open(dist_file.c_str(), "wb");
-        zelox_frame_save_distance(w, ZELOX_FRAME_SAVE_UINT16, f.data(), 64 * 48, 64, 48);
-        zelox_file_close(w);
-        w = zelox_file_open(gray_file.c_str(), "wb");
-        zelox_frame_save_gray(w, ZELOX_FRAME_SAVE_UINT8, f.data(), 64 * 48, 64, 48);
-        zelox_file_close(w);
-        w = zelox_file_open(raw_file.c_str(), "wb");
-        zelox_frame_save_raw(w, ZELOX_FRAME_SAVE_UINT32, raw.data(), 64 * 48 * 2, 64, 48, 2, "dcs2");
-        zelox_file_close(w);
-    }
-    auto loaded = [&](const std::string &p, const std::function<void(int)> &load) {
-        return [&, p, load] {
-            int r = zelox_file_open(p.c_str(), "rb");
-            load(r);
-            zelox_file_close(r);
-        };
-    };
-    std::vector<float> back(64 * 48);
-    std::vector<uint16_t> rback(64 * 48 * 2);
+    on_file(dist_file, "wb", [&](int d) {
+        zelox_frame_save_distance(d, ZELOX_FRAME_SAVE_UINT16, f.data(), kPixels, kW, kH);
+    })();
+    on_file(gray_file, "wb", [&](int d) {
+        zelox_frame_save_gray(d, ZELOX_FRAME_SAVE_UINT8, f.data(), kPixels, kW, kH);
+    })();
+    on_file(raw_file, "wb", [&](int d) {
+        zelox_frame_save_raw(d, ZELOX_FRAME_SAVE_UINT32, raw.data(), kPixels * kPlanes, kW, kH, kPlanes, "dcs2");
+    })();
+    std::vector<float> back(kPixels);
+    std::vector<uint16_t> rback(kPixels * kPlanes);
     const std::string calib = dir / "calib.bin";
     rrec::spit(calib, rrec::make_calib(7));
     const std::string lens_txt = dir / "lens.txt";
@@ -266,33 +260,33 @@
     zelox_param_file_t pf;
     zq_calib_len_param_t lp;
     const std::string prefix = dir / "prefix/a/";
-    std::vector<float> pcl(3 * 64 * 48, 0.25f);
+    std::vector<float> pcl(3 * kPixels, 0.25f);
     run({
         {"zelox_file_open", [&] { zelox_file_close(zelox_file_open(out.c_str(), "wb")); }},
         {"zelox_frame_save_raw U32", saved([&](int d) {
-             return zelox_frame_save_raw(d, ZELOX_FRAME_SAVE_UINT32, raw.data(), 64 * 48 * 2, 64, 48, 2, "a");
+             return zelox_frame_save_raw(d, ZELOX_FRAME_SAVE_UINT32, raw.data(), kPixels * kPlanes, kW, kH, kPlanes, "a");
          })},
         {"zelox_frame_save_distance U32", saved([&](int d) {
-             return zelox_frame_save_distance(d, ZELOX_FRAME_SAVE_UINT32, f.data(), 64 * 48, 64, 48);
+             return zelox_frame_save_distance(d, ZELOX_FRAME_SAVE_UINT32, f.data(), kPixels, kW, kH);
          })},
         {"zelox_frame_save_distance U16", saved([&](int d) {
-             return zelox_frame_save_distance(d, ZELOX_FRAME_SAVE_UINT16, f.data(), 64 * 48, 64, 48);
+             return zelox_frame_save_distance(d, ZELOX_FRAME_SAVE_UINT16, f.data(), kPixels, kW, kH);
          })},
         {"zelox_frame_save_gray U16",
-         saved([&](int d) { return zelox_frame_save_gray(d, ZELOX_FRAME_SAVE_UINT16, f.data(), 64 * 48, 64, 48); })},
+         saved([&](int d) { return zelox_frame_save_gray(d, ZELOX_FRAME_SAVE_UINT16, f.data(), kPixels, kW, kH); })},
         {"zelox_frame_save_ply text", saved([&](int d) {
              return zelox_frame_save_ply(d, pcl.data(), static_cast<int>(pcl.size()), ZELOX_PCL_FORMAT_XYZ, false);
          })},
         {"zelox_frame_save_ply binary",
-         saved([&](int d) { return zelox_frame_save_ply(d, pcl.data(), 4 * 64 * 36, ZELOX_PCL_FORMAT_XYZI, true); })},
+         saved([&](int d) { return zelox_frame_save_ply(d, pcl.data(), 3 * kPixels, ZELOX_PCL_FORMAT_XYZI, true); })},
         {"zelox_frame_load_distance",
-         loaded(dist_file, [&](int d) { zelox_frame_load_distance(d, back.data(), 64 * 48, nullptr, nullptr); })},
+         loaded(dist_file, [&](int d) { zelox_frame_load_distance(d, back.data(), kPixels, nullptr, nullptr); })},
         {"zelox_frame_load_gray",
-         loaded(gray_file, [&](int d) { zelox_frame_load_gray(d, back.data(), 64 * 48, nullptr, nullptr); })},
+         loaded(gray_file, [&](int d) { zelox_frame_load_gray(d, back.data(), kPixels, nullptr, nullptr); })},
         {"zelox_frame_load_raw", loaded(raw_file,
                                         [&](int d) {
                                             char name[8];
-                                            zelox_frame_load_raw(d, rback.data(), 64 * 48 * 2, nullptr, nullptr,
+                                            zelox_frame_load_raw(d, rback.data(), kPixels * kPlanes, nullptr, nullptr,
                                                                  nullptr, name, 8);
                                         })},
         {"zelox_param_open_file",
